The ICE check fuzz target sends the stream one datagram per input, so behaviour that needs several messages, such as a reply to a request the agent sends after an earlier reply, is out of its reach. Let one input hold up to 16 datagrams, each with its own choice of transaction ID matching, source address and pause before the next one. A matched datagram should always carry the ID of the agent's latest request, never of one of its answers. Bit 3 of the first byte, unused today, should select this form; inputs with it clear must keep their meaning.

The target currently treats everything after the first byte as one datagram. It copies `data + 1` to `data + size` into `bytes`, optionally overwrites the transaction ID, calls `network.Send` once and then pumps the clock for 500 ms. The fuzzer therefore has one chance per input to influence the stream, and whatever the agent does in response meets silence.

That is a real limit for this kind of code, because ICE checking is an exchange. A reply can make the agent send something new, and the interesting state is often behind the answer to that second message. Since each input gets a fresh session, the fuzzer cannot build up such a state across inputs either. The sequence has to fit inside one input.

I want to keep the existing layout valid, because saved inputs may depend on it. The present code reads bits 0, 1 and 2 of the first byte: matching, role and source address. Bit 3 is free, so I use it to select a second layout. When it is clear, `ReadMessages` returns one message with the first byte as its steering byte, a pause of 0 and the rest as its bytes. `Pump` with a total of 0 never enters its loop, so the timing stays at 500 ms after the send. The cost is that a saved input that happens to have bit 3 set is now read as records.

In the new layout, each record has a steering byte, a two-byte length with the high byte first, and the datagram. I considered splitting on a separator byte pattern instead, but STUN messages are binary and could contain any pattern, so a length is cleaner. One length byte would cap a datagram at 255 bytes, which is tight for a message with several attributes, hence two. A record's steering byte uses bits 0 and 2 exactly as the first byte does today, so the two layouts share the same sending code. The role belongs to the session and is set once, so it still comes from bit 1 of the first byte in both layouts.

The top four bits of a record's steering byte give a pause in units of 10 ms, which is the step `Pump` uses. That allows 0 to 150 ms after each datagram. A pause of 0 is useful in its own right, because consecutive datagrams are then queued together and arrive without any timer run between them. A longer pause lets the agent's timers run and gives it time to send the request that the next record can answer.

The transaction ID handling needs more than a loop around it. Today the listener stores each datagram sent to the peer and calls the result the latest request. That is harmless while the only inbound datagram goes out after the ID has been copied. With several datagrams it stops being true: if the first one is a request, the agent may answer it, and the answer would overwrite `lastRequest`. The next matched datagram would then carry an ID the fuzzer itself supplied rather than that of a pending check.

So the listener has to tell requests from other traffic. In a STUN header the top two bits of the type are zero, and the two class bits, 0x0100 and 0x0010 of the 16-bit type, are both clear only for a request. Testing `d.bytes[0] & 0xC1` and `d.bytes[1] & 0x10`, after checking that the datagram has at least 20 bytes, selects exactly those. The agent's ordinary checks are probably Binding requests with type 0x0001 and pass the test, while success responses, error responses and indications do not.

Malformed records should not waste the input, since the fuzzer produces them constantly. If a length runs past the end, I cut it to what is left instead of rejecting the record. Fewer than three trailing bytes cannot form a record header and are ignored. The loop condition `size - pos >= 3` cannot wrap around, because `pos` starts at 1 for an input of at least one byte and never advances beyond `size`.

The number of records also needs a limit. An empty datagram costs only three bytes, so a modest input could otherwise ask for hundreds of pauses and turn into a slow run. I stop at 16 records. With the longest pause that is 2400 ms of manual time in addition to the 500 ms at the end, which are 10 ms steps on a clock that never really sleeps.

Take a 47-byte input that starts with 0x0A, followed by 0x51, 0x00, 0x14 and 20 datagram bytes, then 0x01, 0x00, 0x14 and 20 more. Under the present lines the agent is the offerer, bit 0 of the first byte is clear, and a single 46-byte datagram starting with 0x51 is sent unmatched. Under the new lines the agent is still the offerer, but two 20-byte datagrams go out. The first takes the latest request's ID and is followed by 50 ms; the second takes whatever request is the latest by then and is followed directly by the final 500 ms.

A damaged input shows the other side. The five bytes 0x08, 0x00, 0xFF, 0xFF, 0xAA ask for a datagram of 65535 bytes, and only one byte remains, so the one-byte datagram 0xAA is sent. Today the same input sends the four bytes after 0x08. An input of 0x08 alone holds no record and sends nothing, whereas today it sends an empty datagram; the run still pumps the clock and tears the stream down.

To pin this down I would keep a few seed inputs: one in the old layout, one with two matched records and a pause between them, one with a request followed by a matched record, and one with an oversized length. The second and third are the valuable ones, because they exercise the moving `lastRequest` and the filter on it. The comments describing the input as one datagram also have to change, since the format is documented nowhere else in these lines.

@@ -1,8 +1,14 @@
 // libFuzzer target: arbitrary STUN messages (and other bytes) arriving at a
 // stream that is checking, over the in-memory transport on the manual clock.
-// With the low bit of the first byte set, the input takes the transaction ID
-// of the agent's latest request to the peer, so that it is matched as a
+// With the low bit of its steering byte set, a datagram takes the transaction
+// ID of the agent's latest request to the peer, so that it is matched as a
 // response to a check or nomination.
+//
+// The first byte steers the run. With its bit 3 clear it also steers the one
+// datagram that is the rest of the input. With bit 3 set the rest is a series
+// of records: a steering byte, a length of two bytes (high byte first) and
+// the datagram, so that one input can play several messages of an exchange.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,8 +25,8 @@
 {
 
 // Builds a fresh ICE session and stream for each input, lets its checks go out for 30 ms, then
-// sends the input to it as one datagram and runs 500 ms more. The first byte only steers the run;
-// the rest is the datagram. Pump moves the manual clock in 10 ms steps and after each runs timers
+// sends it the datagrams of the input, running for the pause of each, and runs 500 ms more.
+// Pump moves the manual clock in 10 ms steps and after each runs timers
 // and deliveries in turn, as a delivery can call for more work. It stops when nothing was
 // delivered, or after eight rounds, so that endless replies can't hang a step.
 void Pump(QelTimerManager* timers, qelmem::Network& network, QelTime total)
@@ -35,6 +41,43 @@
                 break;
         }
     }
+}
+
+// Bits of a steering byte. The top four bits of a record's one are its pause in 10 ms steps.
+constexpr uint8_t kMatchRequest = 1;
+constexpr uint8_t kOfferer = 2; // first byte of the input only
+constexpr uint8_t kOtherSource = 4;
+constexpr uint8_t kRecords = 8; // first byte of the input only
+
+struct Message
+{
+    uint8_t steering;
+    QelTime pause; // how long to run after sending it
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the datagrams out of an input of at least one byte. A length past the end is cut to what
+// is left, and at most 16 records are read, so that a run stays short.
+std::vector<Message> ReadMessages(const uint8_t* data, size_t size)
+{
+    std::vector<Message> messages;
+    if ((data[0] & kRecords) == 0)
+    {
+        messages.push_back({data[0], 0, std::vector<uint8_t>(data + 1, data + size)});
+        return messages;
+    }
+    size_t pos = 1;
+    while (messages.size() < 16 && size - pos >= 3)
+    {
+        const uint8_t steering = data[pos];
+        const size_t wanted = data[pos + 1] * 256u + data[pos + 2];
+        pos += 3;
+        const size_t length = std::min(wanted, size - pos);
+        messages.push_back({steering, QelTimeMsecs(10 * (steering >> 4)),
+                            std::vector<uint8_t>(data + pos, data + pos + length)});
+        pos += length;
+    }
+    return messages;
 }
 
 } // namespace
@@ -57,13 +100,17 @@
         qelmem::Transport udp(network, "UDP", true);
         const char* peer = "203.0.113.50:5000";
         std::vector<uint8_t> lastRequest;
-        // Each datagram to the peer replaces the one before, leaving the latest request.
-        network.Listen(peer, [&lastRequest](const qelmem::Datagram& d) { lastRequest = d.bytes; });
+        // Each STUN request to the peer (both class bits of the type clear) replaces the one
+        // before. The agent's answers are passed over: they carry IDs that came from the input.
+        network.Listen(peer, [&lastRequest](const qelmem::Datagram& d) {
+            if (d.bytes.size() >= 20 && (d.bytes[0] & 0xC1) == 0 && (d.bytes[1] & 0x10) == 0)
+                lastRequest = d.bytes;
+        });
 
         QelIceMultimediaSession session;
         QelIceMultimediaSessionConstruct(&session, &timers, allocator);
         // Bit 1 picks the offerer's or the answerer's role.
-        QelIceMultimediaSessionSetOfferer(&session, (data[0] & 2) != 0);
+        QelIceMultimediaSessionSetOfferer(&session, (data[0] & kOfferer) != 0);
         QelVector_QelTransportAddress local;
         QelVector_QelTransportAddressConstructDefault(&local, allocator);
         QelSocketAddress sa = qelmem::ParseAddress("192.0.2.1:0");
@@ -93,13 +140,19 @@
         QelIceMediaStreamStartConnectivityChecking(&stream, nullptr, nullptr);
         Pump(&timers, network, QelTimeMsecs(30));
 
-        std::vector<uint8_t> bytes(data + 1, data + size);
-        // Bytes 4 to 19 of a STUN header are the magic cookie and the transaction ID; type and
-        // length stay the input's own. Both sizes must reach 20 for the copy to stay in bounds.
-        if ((data[0] & 1) && bytes.size() >= 20 && lastRequest.size() >= 20)
-            std::memcpy(bytes.data() + 4, lastRequest.data() + 4, 16);
-        // Bit 2 sends from an address the stream was not given as a remote candidate.
-        network.Send(qelmem::ParseAddress((data[0] & 4) ? "203.0.113.51:5001" : peer), host, bytes);
+        for (Message& message : ReadMessages(data, size))
+        {
+            std::vector<uint8_t>& bytes = message.bytes;
+            // Bytes 4 to 19 of a STUN header are the magic cookie and the transaction ID; type and
+            // length stay the input's own. Both sizes must reach 20 for the copy to stay in bounds.
+            if ((message.steering & kMatchRequest) && bytes.size() >= 20 &&
+                lastRequest.size() >= 20)
+                std::memcpy(bytes.data() + 4, lastRequest.data() + 4, 16);
+            // The other source is an address the stream was not given as a remote candidate.
+            const char* from = (message.steering & kOtherSource) ? "203.0.113.51:5001" : peer;
+            network.Send(qelmem::ParseAddress(from), host, bytes);
+            Pump(&timers, network, message.pause);
+        }
         Pump(&timers, network, QelTimeMsecs(500));
         // The stream was constructed on the session, so it goes first.
         QelIceMediaStreamDestruct(&stream);
